The landscape background exists so that an upside-down picture is obvious, yet its lower half gives little help with that. Below the hills' top there is only grained colour fading from green to earth, with no object that has a recognisable top and bottom. Please put upright conifers on the hills and the upper meadow, smaller in the distance and larger towards the viewer, irregular enough to look natural. They should stand on the ground and rise in front of whatever is behind them. The picture must stay identical on every machine; its pixels will change where trees stand.

The opening comment states the purpose of this picture: sky above and ground below, so an upside-down background is obvious. The ground part does little for that purpose. Once v passes hills, sample sets a colour that goes from green to earth, adds grain from fbm, and darkens a thin rim at the top. Nothing there has a top and a bottom of its own. Someone who sees mostly the lower half of the background has to judge orientation from a slow gradient.

A tree solves this directly, because a conifer with a trunk at its foot and a point at its tip is unmistakably wrong when inverted. I considered a lake as another way to enrich the foreground, but a reflection repeats the scene upside down and would work against the purpose. Stronger grain or more colour bands would add detail but no direction. So I want three rows of conifers, drawn far to near: heights up to 0.045, 0.08 and 0.13 of the picture's height, with their feet 0.01, 0.05 and 0.12 below the hills' top. The growing sizes also give the meadow some depth.

Each tree has to stand on the ground, so its foot must depend on the height of the hills at the trunk, not at the pixel being coloured. If I used the pixel's own x, the tree would be sheared along the slope. The formula for the hills' top is currently written inline in sample for the current x only. I therefore move it into a small function that both the ground and the trees call, with the same constants, so the outline of the hills stays the same.

Within a row, x is divided into cells of a fixed spacing and each cell holds at most one tree. Noise decides whether the cell is a gap, where the trunk stands and how tall the tree is. I keep the trunk between 0.35 and 0.65 of the cell, and the widest half-width is 0.22 of the height. For the tightest row that is 0.22 * 0.045 = 0.0099, against a margin of 0.35 * 0.030 = 0.0105, so a tree never crosses into the next cell. That means one cell per row is enough for each pixel and no neighbours need checking. It also means the cell number is never negative.

Take the nearest row at x = 0.57, v = 0.66, and suppose that the trunk and height noise are both 0.5 in cell 3, that the cell is not a gap, and that the hills' top at the trunk is 0.59. The trunk is then at 0.56, the height is 0.1105 and the foot is at 0.71. Today this pixel is the green {0.30, 0.52, 0.24} plus grain. With the trees, it lies about 0.45 of the way up, in the second tier, where the half-width is about 0.154 of the height. The offset from the trunk is about 0.09, so the pixel becomes a dark green near {0.14, 0.27, 0.14}. At x = 0.60 the offset is about 0.36, so this tree leaves the pixel as it was.

The small trees need care with pixel size. The shortest far tree is 0.0315 high, and one pixel is 1/480, about 0.0021. A trunk half-width of 0.04 of the height gives a full width of about 0.0025, so even the thinnest trunk covers at least one pixel column. The trees are drawn after the ground and its rim, so their tips can rise over the mountains behind the hills.

Determinism matters here, because noise.h promises that every machine computes the same pictures by using only exactly rounded operations. The tree shapes therefore use plain arithmetic, floor, fabs and the existing noise, with no trigonometry or powers. The generator calls landscape_picture() with no arguments, and that call keeps working; only pixel values differ. If a checksum of background.jpg is stored somewhere, it has to be refreshed, which still needs checking.

A test could pin down that two calls give equal pixels and that the size is still width times height times four. It could also check that the band just below the hills contains pixels much darker than the meadow green, while the bottom rows do not change. The lowest possible foot is below 0.56 + 0.06 + 0.12 = 0.74, so everything under that line is safe to compare with the present picture.

@@ -1,6 +1,7 @@
 // "background.jpg": sky above, ground below, so an upside-down background is obvious.
 // A blue sky brightening towards the horizon with a sun and fractal clouds; a distant
-// range of snow-capped mountains; green hills; a meadow darkening into earth at the bottom.
+// range of snow-capped mountains; green hills with rows of upright conifers, larger towards
+// the viewer; a meadow darkening into earth at the bottom.
 #include <cmath>
 
 #include "noise.h"
@@ -14,6 +15,40 @@
 };
 
 Colour blend(Colour a, Colour b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
+
+// The top of the green hills at x, as a v coordinate.
+double hill_line(double x) { return 0.56 + 0.06 * fbm(x * 1.6, 7.0, 2.0, 5, 31); }
+
+// A row of conifers whose feet are `drop` below the hills' top, at most one tree in each
+// cell of width `spacing`, none taller than `height`. All are in units of the picture's height.
+struct TreeRow {
+  double drop, spacing, height;
+  std::uint32_t seed;
+};
+
+// Far to near, so that nearer trees cover farther ones.
+constexpr TreeRow kTreeRows[] = {
+    {0.01, 0.030, 0.045, 51},
+    {0.05, 0.070, 0.080, 52},
+    {0.12, 0.160, 0.130, 53},
+};
+
+// The colour at (x, v) once the row is drawn over c. A tree stays inside its own cell:
+// its half-width, at most 0.22 * height, must not exceed 0.35 * spacing.
+Colour draw_trees(Colour c, const TreeRow& row, double x, double v) {
+  const double cell = std::floor(x / row.spacing);
+  if (value_noise(cell, 0.0, 0.0, row.seed) < 0.35) return c;  // a gap in the row
+  const double trunk = (cell + 0.35 + 0.3 * value_noise(cell, 1.0, 0.0, row.seed)) * row.spacing;
+  const double height = row.height * (0.7 + 0.3 * value_noise(cell, 2.0, 0.0, row.seed));
+  const double up = (hill_line(trunk) + row.drop - v) / height;  // 0 at the foot, 1 at the tip
+  if (up < 0 || up >= 1) return c;
+  const double off = std::fabs(x - trunk) / height;
+  if (up < 0.12) return off < 0.04 ? Colour{0.24, 0.17, 0.11} : c;
+  // Three tiers of branches, each narrowing upwards into the shade of the next.
+  const double t = (up - 0.12) / 0.88 * 3, tier = std::floor(t);
+  if (off >= 0.22 - 0.05 * tier - 0.12 * (t - tier)) return c;
+  return blend({0.15, 0.29, 0.15}, {0.07, 0.17, 0.10}, t - tier);
+}
 
 Colour sample(double u, double v) {
   const double aspect = double(kLandscapeWidth) / kLandscapeHeight;
@@ -39,13 +74,15 @@
     c = blend({0.45, 0.50, 0.62}, {0.32, 0.38, 0.50}, smoothstep(0, 1, depth));
     if (v < 0.37) c = blend({0.93, 0.94, 0.97}, c, smoothstep(0.35, 0.37, v));
   }
-  const double hills = 0.56 + 0.06 * fbm(x * 1.6, 7.0, 2.0, 5, 31);
+  const double hills = hill_line(x);
   if (v > hills) {
     const double grain = fbm(x * 60, v * 90, 3.0, 3, 41) - 0.5;
     c = blend({0.30, 0.52, 0.24}, {0.44, 0.34, 0.20}, smoothstep(0.68, 1.0, v));
     c = {c.r + grain * 0.12, c.g + grain * 0.16, c.b + grain * 0.08};
     if (v < hills + 0.004) c = blend(c, {0.20, 0.35, 0.16}, 0.6);  // the hills' rim
   }
+  // Last, so that the trees rise over the hills' rim and the mountains behind it.
+  for (const TreeRow& row : kTreeRows) c = draw_trees(c, row, x, v);
   return c;
 }
 
